When one of the crash tests that forks a faulting child fails, its output says too little to act on. A wrong number of dump files is reported only as a count, a time stamp outside the expected range appears as raw seconds, and a failed page mapping or an unreadable dump gives no system reason. A child whose fault does nothing exits silently. Make these failures explain themselves: what was found and where, which times were compared, what the system reported, and that the fault returned. What counts as a pass for a readable dump must stay the same.

The crash tests depend on several things outside the test code: a protected page, a child process that faults, a file in the program's folder and the system clock. When one of them goes wrong, the present assertions notice it, but they keep back the facts that would identify the cause. I want each failure message to carry the facts the test already has at that point, because the faulting process is gone by then and a second run may not behave the same way.

The least informative one is `ASSERT_EQ(dumps.size(), 1u)`. If no dump was written, the output is that 0 differs from 1. If two files match, it is that 2 differs from 1. Neither names the folder that was searched or the files that were found. These cases point to quite different faults: an empty result suggests that the filter wrote nothing or wrote elsewhere, and `write_crash_dump` does fall back to the temporary folder when the program's path cannot be read. Two files suggest a leftover dump or two dumps from one crash.

I therefore add a small function, `list_dumps`, that gives the folder, the count, and the name and size of each dump. With no dump, the message ends in a count of 0 after the folder. With two dumps, each name stands on its own line with its time stamp, and a size of 0 bytes exposes a file that was created but never filled. The size is read through the `fs::file_size` overload that takes a `std::error_code`, because a file that disappears in between must not throw while a failure is being described. In that case the error text takes the place of the size.

The time bounds have a different problem. `stamped`, `before` and `after` are `std::time_t` values, so a failure prints two large integers. Suppose the name holds 07_03_17-19_50-56 while both clock readings are 07_03_17-18_50-56. The present `EXPECT_LE(stamped, after)` reports 1174161056 against 1174157456, and the reader has to subtract to see that the difference is exactly one hour, which would hint at a local time zone slipping in.

With the new message, the same failure also shows all three times in the layout of the dump name, so 19_50-56 stands beside 18_50-56 and the one-hour shift is obvious. I convert with `gmtime_r` and not with `localtime_r`, because the name holds UTC and a local rendering would add the very confusion that the message is meant to remove. Both bounds share one string, since the reader wants the whole interval whichever side is broken. The comparisons themselves stay inclusive and still work on whole seconds.

Reading the dump back has a quieter gap. `std::ifstream in(dumps[0])` is not checked, so if the file cannot be opened, `text << in.rdbuf()` inserts nothing and `dump` is an empty string. The content checks that follow would then fail as if the writer had produced an empty dump. I put an `ASSERT_TRUE(in.is_open())` before the read, with the file name and the system's error text. It is fatal, because checking the contents of a file that was never opened only adds misleading failures. A dump that can be read passes it without any effect.

The mapping in the fixture has the same kind of gap on a smaller scale. `ASSERT_NE(m_page, MAP_FAILED)` shows that `mmap` failed, but not whether memory ran out or the system refused the request. I copy `errno` into a local variable straight after the call and pass that to `std::strerror`, because building the assertion message may make other library calls that overwrite `errno`. I do the same after opening the dump. There the standard does not promise that a stream sets `errno`, although on this platform the failing open call probably leaves it set.

In the child, `crash` reaches `std::_Exit(0)` only when `c.m_fault(page)` returns. The parent then sees a normal exit, but nothing from the child states what happened. A line on `stderr` with `c.m_prefix` says that the fault returned, and the death test should include it in the output it shows when the exit check fails. `std::_Exit` need not flush stdio buffers, but `stderr` is not fully buffered and the message ends in a newline, so it should be out by then. I keep the exit status at 0, so the signal check decides exactly as before.

I considered wrapping the whole test in one `SCOPED_TRACE` that carries everything. That would repeat the same block on every failure, including those that already print the dump text, and it could not describe files that do not exist yet when the trace is set up. Attaching the facts to the assertion that needs them is more precise, and gtest evaluates the streamed operands only on failure, so `list_dumps` does no file access in a passing run.

Apart from the open check, no condition changes, so a healthy run gives the same verdicts, and no separate test is needed for the message text. Pinning that text would only make it harder to improve. The code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<system_error>`, which I include directly so that it does not rely on other headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -89,6 +93,35 @@
     return found;
 }
 
+// For failure messages: the folder that was searched, then the name and size of each dump.
+std::string list_dumps(const std::vector<fs::path>& dumps)
+{
+    std::ostringstream text;
+    text << "dumps found in " << program_folder().string() << ": " << dumps.size();
+    for (const auto& dump : dumps) {
+        // The overload that does not throw, so that a file that has gone cannot hide the failure
+        // being described.
+        std::error_code error;
+        const auto size = fs::file_size(dump, error);
+        text << "\n  " << dump.filename().string() << ", ";
+        if (error)
+            text << "size unknown: " << error.message();
+        else
+            text << size << " bytes";
+    }
+    return text.str();
+}
+
+// For failure messages: a time in UTC, laid out as in the dump names.
+std::string utc_text(std::time_t seconds)
+{
+    std::tm t{};
+    gmtime_r(&seconds, &t);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%y_%m_%d-%H_%M-%S", &t);
+    return text;
+}
+
 std::time_t time_of_dump_name(const std::smatch& m)
 {
     std::tm t{};
@@ -158,7 +191,9 @@
             fs::remove(old);
         // Inherited by the child, so the faulting address is known here.
         m_page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(m_page, MAP_FAILED);
+        // Kept at once, since building the message may change errno.
+        const int map_error = errno;
+        ASSERT_NE(m_page, MAP_FAILED) << "mmap of the protected page: " << std::strerror(map_error);
     }
     void TearDown() override
     {
@@ -178,6 +213,8 @@
     c.m_fault(page);
     // Reached only if the fault did not end the process; the normal exit then fails the check for
     // the signal.
+    // The line tells the reader of that failure why the child exited.
+    std::fprintf(stderr, "%s: the fault returned and no signal ended the process\n", c.m_prefix);
     std::_Exit(0);
 }
 
@@ -190,7 +227,7 @@
     const std::time_t after = std::time(nullptr);
 
     const auto dumps = dumps_with_prefix(c.m_prefix);
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << list_dumps(dumps);
     const std::string file = dumps[0].filename().string();
     const std::regex pattern(std::string(c.m_prefix) + R"(-crash-(\d\d)_(\d\d)_(\d\d)-(\d\d)_(\d\d)-(\d\d)\.dmp)");
     std::smatch m;
@@ -198,10 +235,15 @@
     const std::time_t stamped = time_of_dump_name(m);
     // All three times are whole seconds, so a crash within a single second gives equal values and
     // the bounds must be inclusive.
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
+    const std::string times = "stamped " + utc_text(stamped) + ", crashed between " + utc_text(before) + " and " +
+                              utc_text(after) + " (UTC)";
+    EXPECT_GE(stamped, before) << times;
+    EXPECT_LE(stamped, after) << times;
 
     std::ifstream in(dumps[0]);
+    const int open_error = errno;
+    // Without this an unreadable file would look like an empty dump.
+    ASSERT_TRUE(in.is_open()) << file << ": " << std::strerror(open_error);
     std::stringstream text;
     text << in.rdbuf();
     const std::string dump = text.str();
